Scripts can aim `click` and `drag` only at an object's centre, so they cannot press an off-centre spot or drop an item on empty space. `touch` has the opposite limit: it takes only two numbers, so a script must hard-code where an object is drawn.

Let all three commands accept either an object path or a screen point written `X,Y`, with `drag` allowing a mix of the two. `touch` must keep its `X Y` form. An existing object whose path looks like a point must still be found as an object. Usage and error texts should mention the new forms.

The three pointer commands name their targets in two incompatible ways today. `click` and `drag` pass each argument to the `find` lambda, which calls `ctx.scene.Find(path)` and throws when the result is null. `touch` goes through `std::sscanf` with `"%d %15s %f %f %c"` and throws unless the count is exactly 4. A script therefore cannot give `click` a coordinate, and it cannot give `touch` an object.

Both limits matter for a dress-up screen. Dragging an item off a character and dropping it on empty background needs an end point where there is no object. Pressing near one end of a wide control needs a spot other than its centre. For touch, hard-coded numbers go stale as soon as the layout moves, although the scene knows where the object is.

The input layer already has what is needed. `UiAutomation` declares `ClickPoint` and `DragPoints` for screen positions, and `ScreenCenter` for the centre of an object's rectangle after a layout update. The gap is only in how the commands read their arguments, so I can close it here without asking anything new of the engine.

I choose `X,Y` as a single word because the grammar then stays one word per place. The alternative is two separate numbers, as `touch` has, but that makes `drag` ambiguous. `drag 1 2` already means a path `1` and a path `2`, and `drag 1 2 3` could be read as a point then a path, or as a path then a point. With a comma, `SplitFirstToken` keeps doing the splitting, and the checks on `rest` and `extra` stay as they are.

The object lookup comes first and the point is tried only when it finds nothing. A root object literally named `400,300` is reachable by `click` today, and it has to stay reachable. The cost is that such an object hides the point of the same spelling, which is an acceptable price for compatibility. A word that is neither an object nor a point still ends in the `no object at path` error.

The point parser has to be strict. `"%f,%f%c"` must convert exactly two items, so `400` gives 1 and `400,300,1` gives 3, and both are refused. `%f` also reads `inf` and `nan`, so I check both values with `std::isfinite`. I do not check that the point lies within the screen, because `touch` passes its two numbers on without such a check today, and I want the three commands to agree. The comma form also assumes a locale with a dot as the decimal separator, which is probably the case since nothing here changes the locale, but it is worth checking.

For `drag Shelf/Hat 400,300`, the present code splits the line into `from` = `Shelf/Hat` and `to` = `400,300`, with `extra` empty. The second lookup then throws `no object at path '400,300'`, assuming no object has that name. With the new lines the same input resolves to an object and a point, and `DragPoints` runs from the centre of `Shelf/Hat` to {400, 300}.

Two objects still go to `Drag`, and one object still goes to `Click`, instead of everything being turned into points. Those calls warn when the pointer would land on something other than the object, and a script author would miss that warning if it vanished. The point calls return nothing, so a mixed drag gives no such return value. If both paths of a drag are missing, the start is now always the one reported, whereas the order in which the two `find` arguments are evaluated is currently left to the compiler.

`touch` needs more care because its two-number form must keep working exactly. I leave the scan as it is and store its count. For `0 began 400 300` the count is 4, and the position is {400, 300} as before. For `0 began Shelf/Hat` the count is 2, which is an error today. In the new code the third word becomes the place, and the finger goes to the centre of that object.

The count alone cannot identify the new form. `400,300` and `3D/Hat` both begin with a number, so both give a count of 3. I therefore accept any count of at least 2 other than 4, provided that `SplitFirstToken` yields exactly one word after the phase. `0 began 1 2 3` gives a count of 5 and leaves extra words, so it is still refused, and `0 began` without a place is refused too. One message does change: `0 began 100` is now read as a path, so it normally fails with the missing-object error instead of the `touch takes` one.

The phase check stays ahead of the place lookup, so a misspelled phase is reported before a missing object. A touch on an object only borrows its centre and gives no warning if something covers it, because the finger event carries a position and not a target. The handler still runs no frame itself, so a script can queue two fingers before advancing. I extend four existing error texts at the end instead of rewriting them, so anything that matches their opening words still matches.

A test should pin down a click on a point that is off an object's centre, and a drag in each mix of path and point. It should also cover an object named like a point winning over that point, and a quoted path with a space given to `touch`. Beside those, it should confirm that `touch 0 began 400 300` still delivers {400, 300}, and that `click 400 300`, `click nan,1` and `touch 0 began 1 2 3` raise `ScriptError`. The script documentation will probably need the new forms as well.

@@ -1,7 +1,9 @@
 // Script commands of the input and drawing layers: screenshot, and (with the screen-layout
 // layer) click, drag, type, key and touch.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/runner.h"
 #include "engine/core/game_object.h"
@@ -20,6 +22,32 @@
 #endif
 
 namespace dressup {
+
+#if DRESSUP_HAVE_UI
+namespace {
+
+// A place named by a script: an object, or a point on the screen when `object` is null.
+struct ScriptPlace {
+  engine::GameObject* object = nullptr;
+  engine::Vector2 point;
+  // The centre of the object's rectangle as laid out now, or the point itself.
+  engine::Vector2 Position() const {
+    return object ? engine::UiAutomation::ScreenCenter(*object) : point;
+  }
+};
+
+// Reads "X,Y", such as "400,300". Neither "400" nor "400,300,1" is a point.
+std::optional<engine::Vector2> ParsePoint(const std::string& text) {
+  float x = 0, y = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%f,%f%c", &x, &y, &tail) != 2) return std::nullopt;
+  // %f also reads "inf" and "nan", which are nowhere on a screen.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return engine::Vector2{x, y};
+}
+
+}  // namespace
+#endif
 
 // The commands added depend on the build flags. One whose layer is compiled out never enters the
 // table, so a script using it gets the "unknown command" error from ScriptCommands::Run.
@@ -57,24 +85,35 @@
 #if DRESSUP_HAVE_UI
   // Captures nothing, so the handlers below can hold their own copy and stay valid after this
   // function returns.
-  auto find = [](ScriptContext& ctx, const std::string& path) -> engine::GameObject& {
-    if (path.empty()) throw ScriptError("expected an object path");
-    engine::GameObject* o = ctx.scene.Find(path);
-    if (!o) throw ScriptError("no object at path '" + path + "'");
-    return *o;
+  // An object wins over a point, so one whose name reads like "400,300" can still be reached.
+  auto place = [](ScriptContext& ctx, const std::string& where) -> ScriptPlace {
+    if (where.empty()) throw ScriptError("expected an object path or X,Y point");
+    if (engine::GameObject* o = ctx.scene.Find(where)) return {o, {}};
+    if (auto point = ParsePoint(where)) return {nullptr, *point};
+    throw ScriptError("no object at path '" + where + "'");
   };
-  commands.Add("click", "click PATH", [find](ScriptContext& ctx, const std::string& a) {
-    auto [path, rest] = SplitFirstToken(a);
-    if (!rest.empty()) throw ScriptError("click takes one path");
-    engine::UiAutomation::Click(find(ctx, path));
+  commands.Add("click", "click PATH|X,Y", [place](ScriptContext& ctx, const std::string& a) {
+    auto [where, rest] = SplitFirstToken(a);
+    if (!rest.empty()) throw ScriptError("click takes one path or X,Y point");
+    const ScriptPlace at = place(ctx, where);
+    if (at.object)
+      engine::UiAutomation::Click(*at.object);
+    else
+      engine::UiAutomation::ClickPoint(at.point);
   });
-  commands.Add("drag", "drag FROM_PATH TO_PATH", [find](ScriptContext& ctx, const std::string& a) {
+  commands.Add("drag", "drag FROM_PATH|X,Y TO_PATH|X,Y", [place](ScriptContext& ctx, const std::string& a) {
     auto [from, rest] = SplitFirstToken(a);
     // Either path may be quoted: `"A B" C` splits into A B and C. A missing second path leaves
     // `to` empty and is refused.
     auto [to, extra] = SplitFirstToken(rest);
-    if (to.empty() || !extra.empty()) throw ScriptError("drag takes two paths");
-    engine::UiAutomation::Drag(find(ctx, from), find(ctx, to));
+    if (to.empty() || !extra.empty()) throw ScriptError("drag takes two paths or X,Y points");
+    const ScriptPlace start = place(ctx, from), end = place(ctx, to);
+    // Only the object form warns when the pointer would land on something else, so two objects
+    // keep using it.
+    if (start.object && end.object)
+      engine::UiAutomation::Drag(*start.object, *end.object);
+    else
+      engine::UiAutomation::DragPoints(start.Position(), end.Position());
   });
   commands.Add("type", "type TEXT", [](ScriptContext& ctx, const std::string& a) {
     // Not a verbatim command: blanks before the text are dropped, while quotes and trailing blanks
@@ -87,20 +126,30 @@
     engine::UiAutomation::Key(a);
     ctx.runFrames(1);
   });
-  commands.Add("touch", "touch FINGER began|moved|ended X Y", [](ScriptContext&, const std::string& a) {
+  const std::string touchUsage = "touch FINGER began|moved|ended PATH|X,Y|X Y";
+  commands.Add("touch", touchUsage, [place](ScriptContext& ctx, const std::string& a) {
     int finger = 0;
     char phase[16] = {};
     float x = 0, y = 0;
     char tail = 0;
     // %15s leaves room for the terminator in phase[16]. The space before %c skips trailing blanks,
     // so only a real fifth item makes the count 5.
-    if (std::sscanf(a.c_str(), "%d %15s %f %f %c", &finger, phase, &x, &y, &tail) != 4)
-      throw ScriptError("touch takes FINGER began|moved|ended X Y");
+    const int count = std::sscanf(a.c_str(), "%d %15s %f %f %c", &finger, phase, &x, &y, &tail);
+    // Without exactly two numbers after the phase, one word must name the place. It may start like
+    // a number: "400,300" and "3D/Hat" both make the count 3.
+    std::string where;
+    if (count != 4) {
+      auto [word, extra] = SplitFirstToken(SplitFirstToken(SplitFirstToken(a).second).second);
+      if (count < 2 || word.empty() || !extra.empty())
+        throw ScriptError("touch takes FINGER began|moved|ended X Y, or one path or X,Y point");
+      where = word;
+    }
     std::string p = phase;
     int code = p == "began" ? 0 : p == "moved" ? 1 : p == "ended" ? 2 : -1;
     if (code < 0) throw ScriptError("touch phase is began, moved or ended");
     // Unlike type and key, this handler runs no frame itself.
-    engine::UiAutomation::Touch(finger, code, {x, y});
+    const engine::Vector2 at = where.empty() ? engine::Vector2{x, y} : place(ctx, where).Position();
+    engine::UiAutomation::Touch(finger, code, at);
   });
 #endif
 #if DRESSUP_HAVE_EVENTS
